The tests for WAD and CHAIKINMF compare long runs of bars only between calculation forms, so an error that the whole-input run shares with the other forms goes unnoticed. In addition, every 120-bar window in CHAIKINMF's long-period case on generated bars contains a NaN, so that case has no numbers to compare. Please check the whole-input results of both indicators on a long input against values worked out directly from their definitions, bit for bit. Please also run CHAIKINMF's form comparison on generated bars without NaN, including the long period. Keep the existing checks.

The cross-form check takes the whole-input function as its reference and requires the other forms to give the same bits and the same final state. That is a strong test of agreement, but it says nothing about whether the reference itself is right over many bars. If the whole-input run and the lane forms share one kernel, which the drivers' design makes likely, a mistake in that kernel appears in all of them and the comparison still passes.

The second problem is in the generated bars. `pressure_bars` writes a NaN into `high` every 83 bars, into `volume` every 97 bars and into `close` every 109 bars, starting from offsets that depend on the seed. The "bars, long period" row runs CHAIKINMF with period 120. Since 83 is smaller than 120 and the first NaN in `high` comes at bar 60 or earlier, each window of 120 bars holds at least one NaN high.

Seed 100 shows the effect. The first NaN close is at bar 29, the first NaN volume at bar 33 and the first NaN high at bar 39. The first value for period 120 covers bars 1 to 120, so it contains all three. Later windows always contain a NaN high. `same_bits` treats any NaN as equal to any other NaN, so for that period the row passes without comparing a single number.

The NaN bars are still useful, because they pin how each form carries a NaN, so I keep those rows as they are. What is missing is the same bars without the NaNs. I add a `with_nan` parameter to `pressure_bars` that defaults to true. Callers that pass only the length and the seed therefore get the bars they get today, and the flat bars, inverted bars, zero-volume runs and tiny or negative volumes stay in the finite version.

I prefer the parameter to a second generator. A separate function would have to repeat the periodic patterns, and the two could drift apart. With one early return before the NaNs are placed, the finite bars are by construction the same bars minus the NaNs, so a failure in only one of the two rows points straight at NaN handling.

For the whole-input values I need an expected result that does not come from the kernel. Computing it on random-walk prices would be awkward. A running sum and a fresh window sum round differently, so the comparison would need a tolerance. A flat bar whose close lies away from its high can also produce an enormous money flow, and the residue it leaves in a running sum would defeat any reasonable tolerance.

The way around this is to choose inputs on which nothing rounds before the final division. In `grid_bars` the prices are multiples of 1/4, the ranges are 1, 2, 4 or 8, and the volumes are whole numbers up to 101. Price differences, money flows and their sums are then exactly representable, whatever order they are added in. WAD has no division at all, and CHAIKINMF rounds once, when the flow is divided by the volume. A bit-for-bit comparison is therefore fair, and the test does not depend on how the implementation arranges its additions.

For WAD, the expected value follows the definition that the table already describes. A rising close adds the close minus the smaller of the low and the previous close, a falling close adds the close minus the larger of the high and the previous close, and an unchanged close adds nothing. On the grid the first five closes are 100, 104, 109.5, 115.75 and 100.75. The additions are 4, 5.5, 8 and -15, so the expected outputs start with 4, 9.5, 17.5 and 2.5.

Those few bars already exercise several cases. Bar 1 gaps up above the previous close, bar 3 rises with a low of 107.75 below the previous close of 109.5, and bar 4 falls with its high below the previous close. Bar 5 repeats the close of bar 4, because `grid_bars` copies the previous close when `i % 13 == 5`. Bar 9 falls from 106.25 to 106 with a high of 107, which is the remaining falling case.

For CHAIKINMF, the expected value sums every window afresh, with no running state. The money-flow formula is written out in the test rather than taken from `chaikinmf::money_flow_volume`, because calling that function would hide an error inside it. With period 6 the first window is bars 1 to 6, and only bar 6 has volume, namely 21. Its high is 110, its low 106 and its close 109, so its flow is 10.5 and the value is 0.5. The next window adds a flow of -29 and a volume of 58, which gives -18.5 / 79.

Zero-volume windows belong in this test too. The grid has zero volume for 6 bars out of every 29, so periods 1, 4 and 6 meet windows with no volume at all, where the direct formula gives 0 / 0 and the indicator should give NaN. Period 7 is just too long for that, while periods 20 and 120 slide across the runs. I keep the volumes non-negative, since a negative volume at mid-range produces a negative zero, and the sign of a zero flow is not what this test is about.

I leave MARKETFI out of the formula comparison. It carries no sum from one bar to the next, so its value for a bar depends on that bar alone and its example table can state the result directly. A long grid run would add very little there, whereas WAD accumulates and CHAIKINMF slides a window, and both can go wrong only after many bars.

The finite bars also deserve a small check of their own, because the weakness is precisely that a case can pass while comparing nothing. For four seeds, 240 finite bars with period 120 should give 120 values, each of them finite. If someone later brings NaN back into these inputs, that check fails instead of the comparison quietly becoming empty. Two new rows then run the cross-form comparison on the finite bars, one around period 8 with the option sets of the existing row, and one with periods 120, 119 and 4.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header. The comment above `pressure_bars` has to say that the NaNs are optional. The main risk I see is an accidental rounding in the grid, and the ranges being powers of two rule that out: even a repeated close outside its bar gives a multiple of 1/32 as the multiplier, which stays exact when multiplied by a volume of at most 101.

@@ -1,6 +1,7 @@
 // The volume-pressure family: WAD, CHAIKINMF, MARKETFI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -81,7 +82,42 @@
   }
 }
 
+// Bars [high, low, close, volume] on which WAD and CHAIKINMF are exact up to the last division:
+// prices are multiples of 1/4, ranges are 1, 2, 4 or 8 and volumes are whole numbers. Sums over
+// them do not round in any order, so a direct formula must give the indicator's very bits.
+std::array<Vec, 4> grid_bars(std::size_t n) {
+  std::array<Vec, 4> v;
+  auto& [high, low, close, volume] = v;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double range = static_cast<double>(std::size_t{1} << (i % 4));
+    low.push_back(100.0 + 0.25 * static_cast<double>((7 * i * i + 3 * i) % 41));
+    high.push_back(low[i] + range);
+    // Now and then the previous close again, else low, high or a quarter point between them.
+    close.push_back(i % 13 == 5 ? close[i - 1] : low[i] + 0.25 * range * static_cast<double>(3 * i % 5));
+    // Zeros come in runs of 6.
+    volume.push_back(i % 29 < 6 ? 0.0 : static_cast<double>(1 + 37 * i % 101));
+  }
+  return v;
+}
+
 // ---------------------------------------------------------------- WAD
+
+// The whole-input run over many bars against the definition written out.
+TEST(VolumePressureFormulas, WadOnGridBars) {
+  const std::array<Vec, 4> v = grid_bars(240);
+  const auto& [high, low, close, volume] = v;
+  Vec want;
+  double sum = 0.0;
+  for (std::size_t i = 1; i < close.size(); ++i) {
+    const double previous = close[i - 1];
+    if (close[i] > previous) sum += close[i] - std::min(low[i], previous);
+    if (close[i] < previous) sum += close[i] - std::max(high[i], previous);
+    want.push_back(sum);
+  }
+  auto r = wad::indicator(views(std::array<Vec, 3>{high, low, close}), {}, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(same_bits(values(r.value().outputs[0]), want));
+}
 
 TEST(VolumePressureExamples, WadTable) {
   // want holds one value per bar after the first, because the first bar only supplies the previous
@@ -282,6 +318,29 @@
     const Vec got = values(b.value().outputs[k][0]);
     ASSERT_EQ(got.size(), 4u - k);
     for (double x : got) EXPECT_TRUE(std::isnan(x));
+  }
+}
+
+// The whole-input run over many bars against every window summed afresh. The periods lie below, at
+// and above the 6-bar runs of zero volume; a window inside such a run is 0 / 0 = NaN.
+TEST(VolumePressureFormulas, ChaikinmfOnGridBars) {
+  const std::array<Vec, 4> v = grid_bars(240);
+  const auto& [high, low, close, volume] = v;
+  for (const std::size_t period : {1u, 4u, 6u, 7u, 20u, 120u}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    Vec want;
+    for (std::size_t last = period; last < close.size(); ++last) {
+      double flow = 0.0, total = 0.0;
+      for (std::size_t i = last + 1 - period; i <= last; ++i) {
+        flow += ((close[i] - low[i]) - (high[i] - close[i])) / (high[i] - low[i]) * volume[i];
+        total += volume[i];
+      }
+      want.push_back(flow / total);
+    }
+    const double opt[] = {static_cast<double>(period)};
+    auto r = chaikinmf::indicator(views(v), Options(opt, 1), {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(same_bits(values(r.value().outputs[0]), want));
   }
 }
 
@@ -476,9 +535,9 @@
 // Bars [high, low, close, volume] that reach every branch of the three
 // indicators: rising, falling and unchanged closes, flat bars (high = low),
 // inverted bars, stretches of zero volume of 8 bars (as long as, shorter
-// than and longer than the windows below), tiny and negative volumes, and a
-// NaN now and then in each input.
-std::vector<Vec> pressure_bars(std::size_t n, std::uint32_t seed) {
+// than and longer than the windows below), tiny and negative volumes, and,
+// unless with_nan is false, a NaN now and then in high, close and volume.
+std::vector<Vec> pressure_bars(std::size_t n, std::uint32_t seed, bool with_nan = true) {
   const Vec mid = testing::random_walk(n, seed);
   const Vec amount = testing::mixed_magnitudes(n, seed + 5u);
   Vec high(n), low(n), close(n), volume(n);
@@ -498,6 +557,7 @@
     // amount, then the 2^-52 floor value.
     volume[i] = k % 45 < 8 ? 0.0 : k % 31 == 9 ? -amount[i] : k % 37 == 3 ? kEps : amount[i];
   }
+  if (!with_nan) return {high, low, close, volume};
   // NaNs are placed at strides 83, 97 and 109 from seed-dependent starts; low never gets one.
   for (std::size_t i = seed % 61; i < n; i += 83) high[i] = kNaN;
   for (std::size_t i = seed % 67; i < n; i += 97) volume[i] = kNaN;
@@ -510,6 +570,27 @@
   // Builds all four inputs, then keeps the positions K. The unnamed size argument is ignored.
   const std::vector<Vec> all = pressure_bars(n, seed);
   return {all[K]...};
+}
+
+// The same bars without the NaNs, all four inputs. The NaN strides are shorter than CHAIKINMF's
+// long period below, so with the NaNs in, each of its windows holds one.
+std::vector<Vec> finite_inputs(std::size_t n, std::uint32_t seed, std::size_t) {
+  return pressure_bars(n, seed, false);
+}
+
+// The long period gives numbers on the finite bars, so that its case has something to compare.
+TEST(VolumePressureFamilyCrossForm, LongPeriodIsFiniteOnFiniteBars) {
+  const double opt[] = {120.0};
+  for (const std::uint32_t seed : {1u, 100u, 101u, 977u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Vec> v = finite_inputs(240, seed, 4);
+    const std::array<Series, 4> in{Series(v[0]), Series(v[1]), Series(v[2]), Series(v[3])};
+    auto r = chaikinmf::indicator(in, Options(opt, 1), {});
+    ASSERT_TRUE(r.ok());
+    const Vec out = values(r.value().outputs[0]);
+    ASSERT_EQ(out.size(), 120u);
+    for (double x : out) EXPECT_TRUE(std::isfinite(x));
+  }
 }
 
 TEST(VolumePressureFamilyCrossForm, AllForms) {
@@ -530,6 +611,8 @@
       {"bars, period 8", {8.0}, {{8}, {7}, {9}, {1}, {2.5}}, 240, bars},
       {"bars, period 1", {1.0}, {{1}, {8}, {16}}, 240, bars},
       {"bars, long period", {120.0}, {{120}, {119}, {4}}, 240, bars},
+      {"finite bars, period 8", {8.0}, {{8}, {7}, {9}, {1}, {2.5}}, 240, finite_inputs},
+      {"finite bars, long period", {120.0}, {{120}, {119}, {4}}, 240, finite_inputs},
   };
   // Each case gives the period of its single-set runs and then its option sets. Periods 8, 7 and 9
   // bracket the 8-bar zero-volume stretches.
